When a client switches a session to another model, the token budget for thinking that the session used before comes along unchanged. If the new model's output limit is equal to or smaller than that budget, the resulting settings contradict themselves and leave no tokens for an answer. Picking a model should give settings that fit it: a numeric budget inherited from the previous model should be left out when the new model has a known output limit that is not above it. Budgets that fit, budgets requested explicitly for the new selection, and the inherited thinking effort should stay as they are.

`model_config_for_selection` builds the settings of a newly chosen model in steps. It completes the configured settings, calls `carry_thinking_params` to bring over the thinking parameters of `previous`, applies the configured effort, and then, unless the provider is `azure_foundry`, applies the canonical limits and modalities. The result is returned straight after that.

The trouble lies in the order of those steps. A budget is carried over before the canonical limits are applied, and no step afterwards compares the two. The comment above `carry_thinking_params` says that keys are carried by presence alone, so the size of a value plays no part. An effort such as "high" means something for any model, but a number of tokens was chosen with the old model's output limit in mind.

Take a `previous` with `thinking_effort` "high" and `budget_tokens` 32000, and a new model whose `max_tokens` ends up as 8192. Today the result holds `budget_tokens` 32000 next to `max_tokens` 8192, so thinking alone may use more than the whole output. A provider will probably refuse such a request, or spend the output without giving an answer. With the change, `budget_tokens` is gone from the result, while "high" and 8192 remain. If the carried budget is 2048 instead, it is below 8192 and stays, exactly as now.

The check has to come after the canonical limits, because `max_tokens` may be filled only there. It belongs outside the `azure_foundry` condition, though. That provider skips the canonical steps, but its settings can still have a `max_tokens` from the configuration, and a carried budget can be too large for that limit just as well. Placing the check at the final return covers both paths.

I considered doing the comparison inside `carry_thinking_params`, since that is where the budget enters. At that point the canonical limit is not known yet, so the function would miss the most common case. Moving the carry behind the limits would also put it behind `apply_thinking_params`, and then the configured effort would win over the carried one, which the existing comment explicitly rules out. So the carry stays as it is, and I extend its comment to say that the size of a budget is judged later.

The other choice is between lowering the budget and leaving it out. Lowering needs a rule for how many tokens to reserve for the answer, and nothing in this code suggests a number. Setting the budget to `max_tokens` minus one would satisfy a comparison and still leave a useless single token. Leaving the key out invents no policy: the effort, if there is one, still expresses what the user wanted. The description of `model_config_for_selection` in its declaration names the effort as the setting meant to survive a switch, and it does.

Only inherited budgets should be touched. If `extra` holds `budget_tokens`, the caller asks for that value for this very selection, and silently discarding it would hide a mistake instead of helping. The same holds for a budget that the completed settings already have before the carry. `carried_budget_keys` therefore collects the keys that `previous` has and that neither the completed settings nor `extra` contain. It must run before `*completed` is moved into `carry_thinking_params`, since afterwards the origin of a value can no longer be told. The two places that switch a model pass `std::nullopt` for `extra`, so for them every budget taken from `previous` is subject to the check.

The comparison is strict: a budget fits only when it is below `max_tokens`. With a limit of 8192, a budget of 8191 stays and one of 8192 goes, because the latter leaves nothing for the answer. I compare as `double`, so signed, unsigned and fractional JSON numbers all go through one path, and every 32-bit limit is represented exactly. A negative budget such as -1, which some services probably read as a special value, is below any positive limit and is kept. A null or a text is not a number, so there is nothing to compare and it stays too.

When `max_tokens` is unset, there is no limit to judge by, and the settings come back unchanged. One more detail concerns `request_params`: if the oversized budget is its only member, removing it would leave an empty object. I reset the optional in that case, which matches how `without_cache_ttl` is described. The reset happens only when something was actually taken out, so an empty object that came from elsewhere is not disturbed.

For callers, the signature and the error texts remain the same, and none of the three new helpers reports an error. The visible difference is limited to a missing `thinking_budget` or `budget_tokens` where the inherited number reached or exceeded the new output limit. The existing selection test with `budget_tokens` 10 for "gpt-4o" should be unaffected, as any realistic output limit is above 10. The opening comment of the file describes the sequence of steps, so it needs to mention the closing one.

Tests should pin down the boundary by configuring a maximum of 8192 and carrying budgets of 8191 and 8192, under each of the two budget keys. Further cases worth having are an oversized budget given through `extra`, which must survive, an oversized budget as the only parameter, which must leave `request_params` unset when no effort is configured, and `azure_foundry` with and without a configured maximum. One case should also check that "high" is still present after the budget beside it has been dropped.

@@ -4,12 +4,15 @@
  * configuration: one insists on an active provider, the other flattens the merged values into a
  * map and lays the effective provider and model over them. The last one builds a model's settings
  * in a fixed sequence of steps, with carry_thinking_params as the step that brings over what the
- * session used before.
+ * session used before, and a closing step that takes a carried token budget out again when the new
+ * model's output limit leaves no room for it.
  */
 #include "zelvo/acp/server/provider_settings.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zelvo-provider-types/canonical_registry.hpp"
 #include "zelvo/agents/services/model_configuration.hpp"
@@ -27,6 +30,47 @@
 constexpr std::array<std::string_view, 6> kThinkingKeys = {"thinking_effort",          "thinking_budget",
                                                            "budget_tokens",            "enable_thinking",
                                                            "preserve_thinking_context", "preserve_unsigned_thinking"};
+
+// Those of the thinking keys that hold a number of tokens, chosen with one model's output limit in mind.
+constexpr std::array<std::string_view, 2> kBudgetKeys = {"thinking_budget", "budget_tokens"};
+
+// The budget keys whose value can only come from `previous`: `next`, as it is before the carry, and
+// `extra` do not set them.
+std::vector<std::string_view> carried_budget_keys(const pt::ModelConfig& next, const pt::ModelConfig& previous,
+                                                  const std::optional<Json>& extra) {
+  std::vector<std::string_view> keys;
+  if (!previous.request_params) return keys;
+  for (auto key : kBudgetKeys) {
+    if (!previous.request_params->contains(key)) continue;
+    if (next.request_params && next.request_params->contains(key)) continue;
+    if (extra && extra->contains(key)) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A budget equal to the limit does not fit, as it leaves no token for the answer. Values that are
+// not numbers cannot be compared and pass.
+bool budget_fits(const Json& budget, std::int32_t max_tokens) {
+  return !budget.is_number() || budget.get<double>() < static_cast<double>(max_tokens);
+}
+
+// `settings` without those of the budgets under `keys` that its output limit does not cover;
+// unchanged when it has no output limit.
+pt::ModelConfig drop_oversized_budgets(pt::ModelConfig settings, const std::vector<std::string_view>& keys) {
+  if (!settings.max_tokens || !settings.request_params) return settings;
+  Json& params = *settings.request_params;
+  bool dropped = false;
+  for (auto key : keys) {
+    auto it = params.find(key);
+    if (it == params.end() || budget_fits(*it, *settings.max_tokens)) continue;
+    params.erase(it);
+    dropped = true;
+  }
+  // Parameters left empty by this become unset, as if nothing had been carried.
+  if (dropped && params.empty()) settings.request_params.reset();
+  return settings;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
 }
 
 // Keys are carried by presence alone: a null or false in `previous` is copied too, and a null
-// already set in `next` blocks the carry.
+// already set in `next` blocks the carry. The size of a budget is not judged here, because the
+// output limit of `next` may not be known yet; model_config_for_selection does that at its end.
 pt::ModelConfig carry_thinking_params(pt::ModelConfig next, const std::optional<pt::ModelConfig>& previous,
                                       const std::optional<Json>& extra) {
   if (previous && previous->request_params && !previous->request_params->empty()) {
@@ -90,6 +135,8 @@
   // The configured effort comes last, so that one carried over from `previous` wins.
   auto completed = pt::new_model_config(std::move(*settings), provider_id, false, config);
   if (!completed) return completed;
+  // Worked out before the carry, while `completed` still shows what was set without `previous`.
+  const auto carried_budgets = carried_budget_keys(*completed, previous, extra);
   pt::ModelConfig c = carry_thinking_params(std::move(*completed), previous, extra);
   c = pt::apply_thinking_params(std::move(c), pt::configured_thinking_effort(config));
   // For azure_foundry both canonical steps are skipped, so its limits and modalities stay as the
@@ -98,7 +145,8 @@
     c = pt::apply_canonical_limits(std::move(c), provider_id);
     c = pt::apply_canonical_modalities(std::move(c), provider_id);
   }
-  return c;
+  // Only now is the output limit final, whether it was configured or is the canonical one.
+  return drop_oversized_budgets(std::move(c), carried_budgets);
 }
 
 }  // namespace zelvo::acp
